In extended reading, OpenDecoderForFile can lose a stop request. When stopAsked answers true while the decoder chosen by name is being tried, the search still reads the file's content and asks again before the next decoder. If that later answer is false, a decoder can come back for a cancelled job. Once stopAsked has answered true, the search should end there with no further decoder tried.

OpenDecoderForFile tries up to three decoders in extended reading: the one the name chooses, the one the content names, and FFmpeg's. Each goes through Opened, which asks stopAsked before opening and hands the same function to the decoder through StopOpeningWhen. When the answer is true, Opened returns nullptr, and that is also what it returns when a decoder refuses the file. The search cannot tell the two apart, so it treats a stop as a refusal and moves on to SniffFile and then to MakeFfmpegDecoder. The stop only holds if stopAsked keeps answering true each time it is asked.

Take a sound song.wav in extended reading, with a stopAsked that answers true once and false afterwards. Today the first Opened gets true and gives nullptr, and refusal stays NoDecoder. SniffFile then reads the file and presumably names the same WAV decoder, which is skipped because its makeDecoder is the one already tried. The FFmpeg call asks again, gets false and goes on to Open(), so the caller probably receives an open decoder after asking to stop. With the first true remembered, the check after the named attempt returns nullptr with NoDecoder, and the caller's function is asked only once. If stopAsked always answers true, the result is nullptr both before and after, but today the content is still read and the FFmpeg decoder is still constructed for nothing.

A plain extra call to stopAsked after the named attempt would skip that needless work, but it would still miss a true that was given inside the decoder's own Open() and withdrawn since. I therefore wrap the caller's function once per search in a function that stores its first true and repeats it from then on. Opened and every decoder receive the wrapper, so an answer given during an open counts as much as one given between two attempts. The wrapper is always callable and answers false when the caller passed nothing, which lets Opened drop its test for an empty function.

Lifetime needs care here. A decoder keeps the function it is given, and a successful one outlives the search, so the wrapper must not refer to a local variable. It holds its own copy of stopAsked and a shared flag. I check the wrapper before the content is read and again before the FFmpeg decoder is made. The status returned on a stop is whatever refusal already holds, since there is no result code for a stop. A decoder that opens successfully is still returned, because Opened does not ask again after a successful Open().

The tests already pass functions that always answer true or always false, and those outcomes stay the same. A new test should use a sound file in extended reading and a function that answers true on its first call and false later, then expect no decoder and exactly one call. A second test could use a damaged file whose decoder asks during Open(), with the true arriving there, and expect no decoder; which decoder asks at that point still has to be checked.

@@ -40,11 +40,22 @@
     return SniffContent(file.get());
 }
 
+// `stopAsked` with a memory: its first true holds for the rest of the search,
+// whatever it would answer later; always false when `stopAsked` is empty. A
+// decoder keeps the function it is given, so this one owns all it uses.
+std::function<bool()> Remembered(const std::function<bool()>& stopAsked) {
+    return [stopAsked, stopped = std::make_shared<bool>(false)] {
+        if (!*stopped)
+            *stopped = stopAsked && stopAsked();
+        return *stopped;
+    };
+}
+
 // Opens `decoder`; null when it refuses the file (`refusal` then says why)
-// or the stop comes first.
+// or the stop comes first. `stopAsked` is never empty.
 std::unique_ptr<CDecoder> Opened(std::unique_ptr<CDecoder> decoder,
                                  const std::function<bool()>& stopAsked, Status& refusal) {
-    if (!decoder || (stopAsked && stopAsked()))
+    if (!decoder || stopAsked())
         return nullptr;
     decoder->StopOpeningWhen(stopAsked);
     if (decoder->Open())
@@ -77,13 +88,15 @@
     const FormatRow* named = RowForName(fileName, reading);
     // The name's refusal is the answer unless another decoder takes the file.
     Status refusal = ResultCode::NoDecoder;
+    const std::function<bool()> stop = Remembered(stopAsked);
     if (named) {
         if (auto decoder = MonoOrStereo(
-                *named, Opened(named->makeDecoder(fileName.c_str(), reading), stopAsked, refusal),
+                *named, Opened(named->makeDecoder(fileName.c_str(), reading), stop, refusal),
                 reading, refusal))
             return {std::move(decoder), {}};
     }
-    if (reading == ReadingMode::Strict || refusal.code == ResultCode::CannotAccessInput)
+    // A stop is no refusal: it ends the search, the content left unread.
+    if (reading == ReadingMode::Strict || refusal.code == ResultCode::CannotAccessInput || stop())
         return {nullptr, refusal};
     Status ignored;
     if (const auto sniffed = SniffFile(fileName)) {
@@ -91,11 +104,14 @@
         // A decoder that has refused the file once would refuse it again.
         if (row.makeDecoder && (!named || row.makeDecoder != named->makeDecoder))
             if (auto decoder = MonoOrStereo(
-                    row, Opened(row.makeDecoder(fileName.c_str(), reading), stopAsked, ignored),
+                    row, Opened(row.makeDecoder(fileName.c_str(), reading), stop, ignored),
                     reading, ignored))
                 return {std::move(decoder), {}};
     }
-    if (auto decoder = Opened(MakeFfmpegDecoder(fileName.c_str()), stopAsked, ignored))
+    // Asked before the FFmpeg decoder is made, which may load its module.
+    if (stop())
+        return {nullptr, refusal};
+    if (auto decoder = Opened(MakeFfmpegDecoder(fileName.c_str()), stop, ignored))
         return {std::move(decoder), {}};
     return {nullptr, refusal};
 }
